A locale name such as "zh-cn" is only half supported. MessagesAll::initializeMessages() accepts it and registers zh_CN, but after setCurrentName("zh-cn") lookups return their keys instead of the zh_CN texts. A current name whose canonical form has a registered catalog should be served by that catalog. A catalog registered under the exact spelling must still win, currentName() must keep returning the name as it was set, and isRegistered() must keep answering for the exact spelling. The bundled names are also spelled out in both names() and findExact(). Adding a language should mean naming it once in this code, so the two cannot disagree.

The question of which catalog belongs to a locale name is answered in several places here, and the answers differ. MessagesAll::initializeMessages() takes a name as spelled and otherwise tries its canonical form. CatalogState::refresh() takes only the spelling it is given. A name can therefore pass the first check and fail the second, and nothing tells the caller that this has happened.

"zh-cn" shows it. initializeMessages("zh-cn") finds that names() lacks "zh-cn", canonicalizes it to "zh_CN", registers that catalog and returns true. registerCatalog() receives the resolved name, so the registered hash gets "zh_CN" and no entry for "zh-cn". setCurrentName("zh-cn") then stores the raw name, and refresh() evaluates registered.value("zh-cn"), which is a null pointer. From then on lookups return their keys, although initializeMessages() has reported success.

I know that l10n_localizations.cpp canonicalizes the name before it uses it, so that path is safe. lg.cpp passes one and the same name to initializeMessages() and setCurrentName(), and whether that name is always canonical by then still has to be checked. Either way, the service should not depend on callers doing this, because initializeMessages() openly accepts the other spelling.

The simplest repair would be to canonicalize inside setCurrentName(). I decide against it because currentName() would then return something other than what was set. It would also lose a distinction that registerCatalog() makes today: that function stores a catalog under the given spelling as well as under the canonical one, so a caller can register a separate catalog for "zh-cn" while "zh_CN" already has its own. Resolving the name at the moment the pointer is computed keeps both properties.

Another option is to have initializeMessages() register the catalog under the raw spelling too. That helps only when the same spelling goes through both calls. If "zh_CN" is initialized and "zh-cn" is set later, the pointer is still null. The fault lies in how the current name is matched, so the matching is what I want to correct.

I therefore take the rule that initializeMessages() already applies and turn it into a small function template, matchingName(). It returns the name itself if the container has it, otherwise the canonical form if the container has that, otherwise an empty optional. QStringList and QHash both offer contains(), so the same function serves the bundled names and the registered catalogs. One rule used twice cannot drift apart the way two separate ones did.

In refresh() the new code asks matchingName() about the effective name and the registered hash, then stores the catalog of the match, or null. For "zh-cn" with only "zh_CN" registered, the first contains() fails, the second succeeds, and the active pointer becomes the zh_CN catalog. For "zh_TW", which is already canonical, both tests fail when only "zh_CN" is registered. The pointer is null and lookups return their keys, as they do now. I do not add a fallback to another language, since a name without a catalog is meant to show keys.

The release store stays as it is, because it is what guarantees that a thread which sees the pointer also sees the filled table. All the extra work happens while the pointer is computed under the mutex. The cost of a lookup does not change, because lookups read only the pointer.

The second disagreement is between names() and findExact(). names() holds the list, while findExact() repeats each name in its own branch with its own function-local static. If someone adds a language to the list and forgets the branch, initializeMessages() resolves the name, findExact() returns null, registerCatalog() ignores the null, and the result is still true. That is the same kind of silent failure as with "zh-cn", so I want the list to be the only place that names a language.

findExact() can then reject whatever names() does not contain and build the rest on demand, keeping the objects in a hash by name. Function-local statics gave thread-safe construction for free, so the hash needs a mutex of its own, held while a catalog is built. Two threads asking for the same name get the same object. The mutex, the hash and the catalogs are never deleted, because lookups hold raw pointers to the catalogs. Every findExact() call for a bundled name now takes a lock, which I accept because it is a setup step and lookups do not pass through it.

The two mutexes are not nested. In initializeMessages(), findExact() is evaluated as an argument, so it has released its mutex before registerCatalog() takes the one in CatalogState. The existing isRegistered() check stays in front, which means a bundled catalog is not built when another one is already registered under the resolved name.

While refresh() gains the full rule, I also want the steps around it in one place. setCurrentName(), registerCatalog() and resetForTesting() each lock the mutex, change the fields and have to remember to call refresh(). I move these three sequences into CatalogState as setCurrent(), add() and reset(), so that the struct holding the pointer also keeps it current. The "en_US" default, now written in both refresh() and currentName(), becomes effectiveName(). The bodies otherwise do the same things in the same order, and registerCatalog() still ignores a null catalog.

isRegistered() deserves a decision of its own. It could follow the new rule as well, but it is a question about the stored registrations, and initializeMessages() asks it with a name that is already resolved. I leave it exact and say so in a comment, so that isRegistered("zh-cn") stays false after only zh_CN was registered, even though "zh-cn" as the current name now gets its texts.

Tests should pin down the pair of calls with "zh-cn" in both orders, since add() recomputes the pointer just as setCurrent() does: a known key must give the zh_CN text, and currentName() must still return "zh-cn". A further case should register different catalogs, first for "zh_CN" and then for "zh-cn", and check that each spelling gets its own. "zh_TW" must keep returning keys. For findExact(), it is enough to check that every entry of names() yields a non-null catalog with that localeName(), and that two calls return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Loads the bundled JSON catalogs and answers text lookups from whichever one is current.
  * MessagesAll builds a catalog on demand and registers it with the service; the service combines
- * registrations and the current name into one active pointer. Changes to that state hold the mutex
- * and end by recomputing the pointer, so registering and naming may come in either order. Lookups
- * read only the pointer.
+ * registrations and the current name into one active pointer. Both match a name by the same rule:
+ * as it is spelled, otherwise in its canonical form. Changes to the registrations or the current
+ * name hold the mutex and end by recomputing the pointer, so registering and naming may come in
+ * either order. Lookups read only the pointer.
  */
 #include "foundation/l10n_catalog.h"
 
@@ -50,39 +51,50 @@
     return it == m_table.cend() ? nullptr : &it.value();
 }
 
+namespace {
+// The one rule by which a name finds a catalog: the spelling as given wins, otherwise the
+// canonical form is tried, so "zh-cn" finds "zh_CN". Empty when the names contain neither.
+template <typename Names>
+std::optional<QString> matchingName(const QString &name, const Names &names)
+{
+    if (names.contains(name))
+        return name;
+    const QString canonical = MessageCatalogService::canonicalizedName(name);
+    if (names.contains(canonical))
+        return canonical;
+    return std::nullopt;
+}
+} // namespace
+
 const QStringList &MessagesAll::names()
 {
+    // The only list of bundled catalogs: findExact() builds whatever is named here.
     static const QStringList n { QStringLiteral("en_US"), QStringLiteral("zh_CN") };
     return n;
 }
 
 const MessageLookup *MessagesAll::findExact(const QString &name)
 {
-    // Built on first use and kept for the life of the process (lookups hold raw pointers).
-    if (name == QLatin1String("en_US")) {
-        static const auto *en = new MessageLookup(QStringLiteral("en_US"));
-        return en;
-    }
-    if (name == QLatin1String("zh_CN")) {
-        static const auto *zh = new MessageLookup(QStringLiteral("zh_CN"));
-        return zh;
-    }
-    return nullptr;
+    if (!names().contains(name))
+        return nullptr;
+    // Built on first use and kept for the life of the process (lookups hold raw pointers). The
+    // mutex is held while building, so threads asking for one name get the same object.
+    static auto *mutex = new QMutex;
+    static auto *built = new QHash<QString, const MessageLookup *>;
+    QMutexLocker lock(mutex);
+    const MessageLookup *&catalog = (*built)[name];
+    if (!catalog)
+        catalog = new MessageLookup(name);
+    return catalog;
 }
 
 bool MessagesAll::initializeMessages(const QString &name)
 {
-    QString resolved;
-    // An exact name wins; otherwise the canonical form is tried, so "zh-cn" registers "zh_CN".
-    if (names().contains(name))
-        resolved = name;
-    else if (const QString canonical = MessageCatalogService::canonicalizedName(name);
-             names().contains(canonical))
-        resolved = canonical;
-    else
+    const std::optional<QString> resolved = matchingName(name, names());
+    if (!resolved)
         return false;
-    if (!MessageCatalogService::isRegistered(resolved))
-        MessageCatalogService::registerCatalog(resolved, findExact(resolved));
+    if (!MessageCatalogService::isRegistered(*resolved))
+        MessageCatalogService::registerCatalog(*resolved, findExact(*resolved));
     return true;
 }
 
@@ -94,14 +106,45 @@
     // The catalog of the current name, or null while there is none: the only thing lookups read.
     std::atomic<const MessageLookup *> active { nullptr };
 
-    // The caller holds the mutex. With no name set, en_US is used; a name without a registered
-    // catalog makes the pointer null, and lookups then return their keys.
+    // The caller holds the mutex, here and in refresh(). With no name set, en_US is used.
+    QString effectiveName() const { return current.value_or(QStringLiteral("en_US")); }
+
+    // A name without a registered catalog in either spelling makes the pointer null, and lookups
+    // then return their keys.
     void refresh()
     {
+        const std::optional<QString> match = matchingName(effectiveName(), registered);
         // Release pairs with the acquire in lookup(), so a thread that sees the pointer also sees
         // the filled table.
-        active.store(
-            registered.value(current.value_or(QStringLiteral("en_US"))), std::memory_order_release);
+        active.store(match ? registered.value(*match) : nullptr, std::memory_order_release);
+    }
+
+    // The changes to the state. Each takes the mutex itself and ends by recomputing the pointer.
+    void setCurrent(const QString &name)
+    {
+        QMutexLocker lock(&mutex);
+        current = name;
+        refresh();
+    }
+
+    void add(const QString &name, const MessageLookup *catalog)
+    {
+        QMutexLocker lock(&mutex);
+        // Both names may be equal; the check makes the second pass do nothing.
+        for (const QString &n : { name, MessageCatalogService::canonicalizedName(name) }) {
+            if (!registered.contains(n))
+                registered.insert(n, catalog);
+        }
+        // The new catalog may belong to the name that is already current.
+        refresh();
+    }
+
+    void reset()
+    {
+        QMutexLocker lock(&mutex);
+        current.reset();
+        registered.clear();
+        refresh();
     }
 };
 
@@ -131,36 +174,25 @@
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.current.value_or(QStringLiteral("en_US"));
+    return s.effectiveName();
 }
 
 void MessageCatalogService::setCurrentName(const QString &name)
+{
+    state().setCurrent(name);
+}
+
+void MessageCatalogService::registerCatalog(const QString &name, const MessageLookup *catalog)
+{
+    if (catalog)
+        state().add(name, catalog);
+}
+
+bool MessageCatalogService::isRegistered(const QString &name)
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    s.current = name;
-    s.refresh();
-}
-
-void MessageCatalogService::registerCatalog(const QString &name, const MessageLookup *catalog)
-{
-    if (!catalog)
-        return;
-    auto &s = state();
-    QMutexLocker lock(&s.mutex);
-    // Both names may be equal; the check makes the second pass do nothing.
-    for (const QString &n : { name, canonicalizedName(name) }) {
-        if (!s.registered.contains(n))
-            s.registered.insert(n, catalog);
-    }
-    // The new catalog may belong to the name that is already current.
-    s.refresh();
-}
-
-bool MessageCatalogService::isRegistered(const QString &name)
-{
-    auto &s = state();
-    QMutexLocker lock(&s.mutex);
+    // Only this spelling counts: initializeMessages() asks with the name it has already resolved.
     return s.registered.contains(name);
 }
 
@@ -175,9 +207,5 @@
 
 void MessageCatalogService::resetForTesting()
 {
-    auto &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.current.reset();
-    s.registered.clear();
-    s.refresh();
-}
+    state().reset();
+}
